The login refusal test promises that the result is the same "whatever the reply", yet it tries one IMAP reply and looks only at the problem. A numbered SMTP refusal, the reply most easily mistaken for a rejected message, is not tried. The certificate test likewise checks only a fragment of the sentence. Please make the login test cover a typical refusal from SMTP, IMAP and POP3, and have these tests check the status log words and whether the step ends as well. Success after ordinary server replies should also be covered. Program behaviour stays as it is.

The test ALoginRefusalStaysALoginRefusalWhateverTheReply claims more than it proves. It describes CURLE_LOGIN_DENIED once, for MailProtocol::Imap with the reply "A002 NO [AUTHENTICATIONFAILED] Authentication failed.", and then compares only f.problem with NetProblem::LoginDenied. The name speaks of any reply, but the body tries a single one, and it ignores the words, the sentence and EndsStep().

The choice of reply matters because a refusal can also be read from the server's replies. ARefusalNamesTheServersReply shows this: CURLE_SEND_ERROR with a 550 line among the replies becomes NetProblem::Rejected, with the words "550 5.1.1". An SMTP server that refuses a login also answers with a numbered 5xx line. If the description looked for such a line before it looked at the result code, a wrong password would turn into a rejected message. The IMAP reply starts with the tag A002 and not with a number, so the present test could well miss that mistake.

The consequence would be more than a wrong label. EndsStep() tells the step whether every further message would meet the same failure. A login refusal should end the step, while a rejected recipient should not, as the refusal test already states. With the two confused, the session would go on to the next message with the same bad password. The login test should therefore check EndsStep() and not only the enum value.

Consider CURLE_LOGIN_DENIED with the SMTP reply "535 5.7.8 Error: authentication failed". Today no check in the login test touches this input, so a description that gave Rejected and the words "535 5.7.8" for it would go unnoticed there. With the new expectations the same input must give LoginDenied, the words "bad login", a sentence containing "refused the login name or password", and true from EndsStep(). The imagined mistake then fails on the problem, the words, the sentence and the step decision.

The IMAP reply stays exactly as it is and becomes one of three cases, next to the SMTP line and a POP3 "-ERR [AUTH]" line. I prefer a small array and a loop inside the existing test to three separate tests, because the point is that the expectation is identical for all three. SCOPED_TRACE with the reply text makes a failure say which case it belongs to. A second parameterised suite would also work, but it needs a fixture and an instantiation for three short rows.

CurlResults already checks all the parts of a description: the problem, the words, their limit of 11 characters, a fragment of the sentence, EndsStep() and Failed(). Copying those six expectations into the other tests would invite the same drift that left the login test with one of them. I move them into a helper, ExpectFailure, and let the parameterised test call it with the values of its Mapping. No check is lost there, since each of the six expectations reappears in the helper with the same operands. The helper takes the sentence as a substring, because that is how the parameterised test compares it.

The refusal test can use the helper too, but its exact comparison of the sentence has to stay. That comparison pins the quotation marks and the replacement of the control character \x07 by a space, which a substring check on "refused it" would not catch. So the helper covers the problem, the words "550 5.1.1", the limit and the step decision, and EXPECT_EQ on f.sentence remains beside it. The words have nine characters, so they fit the limit of 11. The remark that the next message may well go moves next to the false argument it explains.

The certificate test has the same narrow view. It passes the library's error text and checks that the sentence contains it in parentheses, but a description that kept only the library's words, or filed the failure under another problem, would pass. I expect BadCertificate, "bad cert" and an ended step there, and I also look for the plain statement that the certificate of mail.example.com:587 could not be verified. The library's words are meant to go with that statement, so both should be present.

Success deserves a counterpart with replies. SuccessIsNoFailure describes CURLE_OK alone, while a real transfer leaves ordinary lines such as "250 2.1.0 Ok" and "221 2.0.0 Bye" behind. Those must not produce a failure or a sentence. I leave out CURLE_OK together with a 5xx line, because the tests here do not settle what that combination should mean, and an expectation for it would be a guess.

The new expectations follow from what the tests and the header comments already say, but the SMTP and POP3 login cases still have to be confirmed by running them against DescribeCurlFailure. I expect them to pass, because an SMTP login refusal is probably the most common source of CURLE_LOGIN_DENIED in this program. If one failed, it would point to a real fault in the description and not to a test to be relaxed. The helper names std::string directly and the tests rely on std::vector, so I include both headers here instead of relying on net_failure.h to bring them in.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wpost {
 namespace {
@@ -13,6 +16,18 @@
 NetFailure Describe(CURLcode code, MailProtocol protocol = MailProtocol::Smtp,
                     const std::vector<std::string>& replies = {}, const char* errorText = "") {
   return DescribeCurlFailure(code, errorText, protocol, replies, "mail.example.com:587", 30);
+}
+
+// Checks all that the screen, the status log and the step take from a failure; `sentence` is
+// a part of the whole sentence.
+void ExpectFailure(const NetFailure& f, NetProblem problem, const std::string& words,
+                   const std::string& sentence, bool endsStep) {
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.problem, problem);
+  EXPECT_EQ(f.words, words);
+  EXPECT_LE(f.words.size(), 11u);
+  EXPECT_THAT(f.sentence, HasSubstr(sentence));
+  EXPECT_EQ(f.EndsStep(), endsStep);
 }
 
 struct Mapping {
@@ -27,13 +42,7 @@
 
 TEST_P(CurlResults, AreDescribed) {
   const Mapping& m = GetParam();
-  NetFailure f = Describe(m.code);
-  EXPECT_EQ(f.problem, m.problem);
-  EXPECT_EQ(f.words, m.words);
-  EXPECT_LE(f.words.size(), 11u);
-  EXPECT_THAT(f.sentence, HasSubstr(m.sentence));
-  EXPECT_EQ(f.EndsStep(), m.endsStep);
-  EXPECT_TRUE(f.Failed());
+  ExpectFailure(Describe(m.code), m.problem, m.words, m.sentence, m.endsStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +75,11 @@
   NetFailure f = Describe(CURLE_OK);
   EXPECT_FALSE(f.Failed());
   EXPECT_EQ(f.sentence, "");
+
+  NetFailure afterReplies =
+      Describe(CURLE_OK, MailProtocol::Smtp, {"250 2.1.0 Ok", "221 2.0.0 Bye"});
+  EXPECT_FALSE(afterReplies.Failed());
+  EXPECT_EQ(afterReplies.sentence, "");
 }
 
 TEST(CurlResult, ARefusalNamesTheServersReply) {
@@ -73,22 +87,35 @@
       CURLE_SEND_ERROR, MailProtocol::Smtp,
       {"250 2.1.0 Ok", "550 5.1.1 <nobody@example.test>: User unknown\x07", "221 2.0.0 Bye"},
       "RCPT failed: 550");
-  EXPECT_EQ(f.problem, NetProblem::Rejected);
-  EXPECT_EQ(f.words, "550 5.1.1");
+  // The step does not end: the next message may well go.
+  ExpectFailure(f, NetProblem::Rejected, "550 5.1.1", "refused it", false);
   EXPECT_EQ(f.sentence,
             "mail.example.com:587 refused it: \"550 5.1.1 <nobody@example.test>: User unknown \"");
-  EXPECT_FALSE(f.EndsStep());  // the next message may well go
 }
 
 TEST(CurlResult, ALoginRefusalStaysALoginRefusalWhateverTheReply) {
-  NetFailure f = Describe(CURLE_LOGIN_DENIED, MailProtocol::Imap,
-                          {"A002 NO [AUTHENTICATIONFAILED] Authentication failed."});
-  EXPECT_EQ(f.problem, NetProblem::LoginDenied);
+  struct LoginReply {
+    MailProtocol protocol;
+    const char* reply;
+  };
+  const LoginReply loginReplies[] = {
+      // A numbered refusal, as a rejected recipient gets one too.
+      {MailProtocol::Smtp, "535 5.7.8 Error: authentication failed"},
+      {MailProtocol::Imap, "A002 NO [AUTHENTICATIONFAILED] Authentication failed."},
+      {MailProtocol::Pop3, "-ERR [AUTH] Authentication failed."},
+  };
+  for (const LoginReply& r : loginReplies) {
+    SCOPED_TRACE(r.reply);
+    ExpectFailure(Describe(CURLE_LOGIN_DENIED, r.protocol, {r.reply}), NetProblem::LoginDenied,
+                  "bad login", "refused the login name or password", true);
+  }
 }
 
 TEST(CurlResult, TheLibrarysWordsGoWithACertificateFailure) {
   NetFailure f = Describe(CURLE_PEER_FAILED_VERIFICATION, MailProtocol::Imap, {},
                           "SSL certificate problem: unable to get local issuer certificate");
+  ExpectFailure(f, NetProblem::BadCertificate, "bad cert",
+                "the certificate of mail.example.com:587 could not be verified", true);
   EXPECT_THAT(f.sentence, HasSubstr("(SSL certificate problem: unable to get local issuer"));
 }
 
